The administration tests cover only the administrator who saves. The fixture answers every question about saving changes with a yes, so no case shows what happens to a group's rights when the administrator looks at the rights editor and leaves, answers no on closing it, or abandons the company access window. Losing or changing rights that way would go unnoticed. I want tests in which all three leave the stored modules and denied companies of the group as they were, with no audit entry for the module and company involved. The existing cases must keep their checks.

The presenter installed in SetUp decides how each question is answered while a test runs. For the text "¿Desea guardar los cambios efectuados?" it returns mrYes, and for any other message it returns DefaultAnswer. The yes is fixed inside the lambda, so a test that uses this fixture has no way to refuse saving. That is the cause of the gap: the refusal is a branch of the rights editor that this fixture cannot reach.

The branch matters because the rights editor works on its own copy of the module catalogue. TMenuAccess documents that Accepted() becomes true once the question is answered Yes, and that closing without changes never asks. The groups window is documented to save the ticked entries only when the editor closes with OK. If that condition were lost, a refused change would still reach UsuariosGruposPermisos, and a test that always answers yes would pass all the same.

The smallest opening is a fixture member, saveAnswer, that starts as mrYes and that the presenter returns for this one question. With that default the existing tests get the answer they get today. A test that wants to refuse assigns mrNo before it opens the editor. GoogleTest builds a new fixture object for each test, so a no chosen in one test cannot leak into the next.

I considered having the new test install a presenter of its own. It would have to repeat the collecting of messages and the default answers, and it would have to put the fixture's presenter back before TearDown restores the earlier one. A single value that the existing lambda reads avoids both. Its type is int, which is also what DefaultAnswer gives, so the conditional expression stays simple.

The refusal has to be tested through the groups window, not on a TMenuAccess alone, because the groups window is what reads the table into the editor and writes it back. The editor also needs a filled catalogue to offer "Ventas" and "Albaranes", and it is the main form that builds the catalogue in BuildModuleCatalogue. So the new test starts the whole program as the administrator, just as the long test does.

That start is currently written out in the long test: the login as Admin with an empty password, the hook that chooses the first password, show, Start, and the checks that a company is open and that the user is an administrator. Copying it would leave two versions to maintain, so I move it into a fixture helper, StartAsAdministrator. Its two ASSERT_TRUE checks return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, as it does now.

The first case is an administrator who only looks. The hook opens the module list, finds "Buscar" ticked, and closes the editor without touching anything. Changed() must be false, CloseQuery must let the window close, Accepted() must be false, and the question must not be among the collected messages. The stored modules must still be VE301 and VE302, the two that the group starts with.

The second case is the refusal. The group stores VE301 and VE302, and the hook flips "Buscar", which stands for VE301. Under the present lines the question gets mrYes, so the editor is accepted and the group is left with VE302 alone, which is what the long test expects after the same step. With saveAnswer set to mrNo, the editor reports Changed() as true and Accepted() as false, and the query still gives VE301 and VE302. The question must have been asked exactly once, which proves that the no was really given.

I do not check what CloseQuery returns after a no. A window that closes after a refusal probably returns true, but the documented contract speaks of Accepted(), and that is the value which decides about saving. Checking the return value there would pin something this test is not about.

After the refusal the editor is opened once more with the hook of the first case. It must find "Buscar" ticked again and must close without a question. This covers a failure that the table query alone would miss: the refused change surviving in memory and turning up at the next opening, where the next yes would store it. The count of questions therefore stays at one.

The company access window behaves differently, because there saving happens in Execute and not through a question on closing. Abandoning it means that the hook unticks company 2 and returns without calling Execute. The group has no denied companies at the start, so UsuariosGruposEmpresa must have no row for Ventas afterwards. I open the window twice with the same hook. Its first expectation, that ID_2 is ticked, then also proves on the second opening that the abandoned tick was not kept.

Checks inside these hooks would be skipped silently if a hook were never called. The long test guards against that with a bool, but here there are five openings: three of the editor and two of the company window. I count them in one integer and expect 5 at the end, so a missing call fails the test.

The audit trail is the last thing to pin. Auditing of data changes is switched on in SetUp, and the audit keys have the form 'Ventas;VE301' and 'Ventas;2'. The long test expects the single action 2 for the first key after the module is taken away, so the direct inserts in SetUp evidently leave no entry of their own. When nothing was saved, both keys must have no entry at all. This would also catch a save that removes a row and writes it back, which the table query cannot distinguish from no save.

The long test keeps all its checks. At the point where it closes the editor I add that Changed() is true before CloseQuery and that Accepted() is true after it. The accepted and the refused closing are then described by the same two values, and they differ only in the answer. The comment there credits the yes to SetUp's presenter, so it has to name saveAnswer and its default instead. The comment on the presenter and the description at the top of the file need the same care.

@@ -4,7 +4,8 @@
 // the company access window; that user then cannot open them, neither from
 // the menu nor through the data classes; the audit trail holds the
 // changes. Screenshots of the rights editor and of the company access
-// window are saved in the build folder.
+// window are saved in the build folder. An administrator who leaves either
+// window without saving changes nothing of the group's rights.
 #include "app/appSchema.h"
 #include "app/dmUsuarios.h"
 #include "app/qzLogin.h"
@@ -60,12 +61,12 @@
         // Stand-ins for the sales windows the program does not have yet.
         for (const QString& name : {QStringLiteral("TqzVE302"), QStringLiteral("TqzVE301")})
             if (!IsModuleClassRegistered(name)) RegisterModuleClass<TqzTstVentas>(name);
-        // The question about saving changes gets a yes, compared by its exact text; without it the
-        // rights editor's CloseQuery would get the default answer. All other messages get their
-        // default and are collected.
+        // The question about saving changes, compared by its exact text, gets saveAnswer: a yes
+        // unless the test chose otherwise. Any other message gets its default answer. All of them
+        // are collected.
         m_presenter = SetMessagePresenter([this](const TkxMessageRequest& r) {
             messages << r.message;
-            return r.message == QStringLiteral("¿Desea guardar los cambios efectuados?") ? mrYes
+            return r.message == QStringLiteral("¿Desea guardar los cambios efectuados?") ? saveAnswer
                                                                                          : DefaultAnswer(r.buttons, r.defaultButton);
         });
         conn = KxConnectTestDatabase(db);
@@ -120,6 +121,22 @@
             return true;
         };
     }
+    // Shows the form and starts the program in it as the first administrator. Its checks end only
+    // this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void StartAsAdministrator(TqzMainForm& form)
+    {
+        // The administrator enters with an empty password; the AskNewPassword hook supplies one
+        // when the form asks for it.
+        form.LoginDialog = Login(QStringLiteral("Admin"), QString());
+        form.AskNewPassword = [](TdcUsuarios2*, const QString&, QString& chosen) {
+            chosen = QStringLiteral("Primera#Clave-2024");
+            return true;
+        };
+        form.show();
+        form.Start();
+        ASSERT_TRUE(form.CompanyOpen()) << messages.join(u'|').toStdString();
+        ASSERT_TRUE(IsAdministrator());
+    }
     QStringList Column(const QString& sql) { return KxQueryRows(*conn, sql); }
     static QImage SaveShot(QWidget* w, const char* name)
     {
@@ -144,6 +161,8 @@
     TkxTestDatabase db;
     std::unique_ptr<TkxConnection> conn;
     QStringList messages;
+    // The answer to the question about saving changes.
+    int saveAnswer = mrYes;
 
 private:
     TkxMessagePresenter m_presenter;
@@ -156,17 +175,7 @@
     int newId = 0;
     {
         auto form = NewForm();
-        // The administrator enters with an empty password; the AskNewPassword hook supplies one
-        // when the form asks for it.
-        form->LoginDialog = Login(QStringLiteral("Admin"), QString());
-        form->AskNewPassword = [](TdcUsuarios2*, const QString&, QString& chosen) {
-            chosen = QStringLiteral("Primera#Clave-2024");
-            return true;
-        };
-        form->show();
-        form->Start();
-        ASSERT_TRUE(form->CompanyOpen()) << messages.join(u'|').toStdString();
-        ASSERT_TRUE(IsAdministrator());
+        ASSERT_NO_FATAL_FAILURE(StartAsAdministrator(*form));
 
         // The users list: a new user through his card.
         auto* users = dynamic_cast<TqzGN081*>(OpenModule(QStringLiteral("TqzGN081")));
@@ -242,9 +251,11 @@
             // Compares the dark pixels of the two check cells in the same picture; the margin of 5
             // keeps a small drawing difference from passing as a tick.
             EXPECT_GT(tick(entrar), tick(buscar) + 5);
-            // Closing asks whether to save, and the yes from SetUp's presenter is what sends the
+            // Closing asks whether to save, and saveAnswer, a yes by default, is what sends the
             // change to the table read below.
+            EXPECT_TRUE(editor->Changed());
             EXPECT_TRUE(editor->CloseQuery());
+            EXPECT_TRUE(editor->Accepted());
         };
         groups->EditModuleAccess();
         EXPECT_TRUE(editorShown);
@@ -350,6 +361,86 @@
     Flush();
 }
 
+// The ways out of both windows that save nothing.
+TEST_F(Administration, LeavingTheEditorsWithoutSavingKeepsTheRightsOfTheGroup)
+{
+    const QString question = QStringLiteral("¿Desea guardar los cambios efectuados?");
+    const QStringList bothModules{QStringLiteral("VE301"), QStringLiteral("VE302")};
+    const auto groupModules = [&] {
+        return Column("SELECT Modulo FROM UsuariosGruposPermisos WHERE Grupo = 'Ventas' ORDER BY Modulo");
+    };
+    auto form = NewForm();
+    ASSERT_NO_FATAL_FAILURE(StartAsAdministrator(*form));
+    auto* groups = dynamic_cast<TqzGN085*>(OpenModule(QStringLiteral("TqzGN085")));
+    ASSERT_NE(groups, nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(groups->dcGrupos->Query()->Locate(QStringLiteral("Nombre"), Variant(QStringLiteral("Ventas"))));
+    messages.clear();
+
+    // Counts the calls of all the hooks, whose checks would be skipped if they never ran.
+    int shown = 0;
+    // Opens the module list of the sales notes and gives the row of "Buscar", which is VE301.
+    const auto openSales = [](TMenuAccess* editor) -> int {
+        editor->ChooseArea(editor->AreaCaptions().indexOf(QStringLiteral("Ventas")));
+        editor->OpenSubArea(editor->SubAreaCaptions().indexOf(QStringLiteral("Albaranes")));
+        return editor->ModuleCaptions().indexOf(QStringLiteral("Buscar"));
+    };
+    const auto lookOnly = [&](TMenuAccess* editor) {
+        ++shown;
+        const int buscar = openSales(editor);
+        ASSERT_GE(buscar, 0);
+        EXPECT_TRUE(editor->ModuleTicked(buscar));
+        EXPECT_FALSE(editor->Changed());
+        EXPECT_TRUE(editor->CloseQuery());
+        EXPECT_FALSE(editor->Accepted());
+    };
+
+    // Looked at and closed: there is nothing to ask and nothing to save.
+    groups->ShowModuleEditor = lookOnly;
+    groups->EditModuleAccess();
+    EXPECT_EQ(messages.count(question), 0);
+    EXPECT_EQ(groupModules(), bothModules);
+
+    // Changed, and the question answered with a no.
+    saveAnswer = mrNo;
+    groups->ShowModuleEditor = [&](TMenuAccess* editor) {
+        ++shown;
+        const int buscar = openSales(editor);
+        ASSERT_GE(buscar, 0);
+        editor->FlipModule(buscar);
+        EXPECT_FALSE(editor->ModuleTicked(buscar));
+        EXPECT_TRUE(editor->Changed());
+        editor->CloseQuery();
+        EXPECT_FALSE(editor->Accepted());
+    };
+    groups->EditModuleAccess();
+    EXPECT_EQ(messages.count(question), 1);
+    EXPECT_EQ(groupModules(), bothModules);
+
+    // The next opening starts from the table again, not from the refused change.
+    groups->ShowModuleEditor = lookOnly;
+    groups->EditModuleAccess();
+    EXPECT_EQ(messages.count(question), 1);
+
+    // The company window saves in Execute, which is not called here. The second opening finds
+    // company 2 ticked again.
+    groups->ShowCompanyAccess = [&](TqzGN086* window) {
+        ++shown;
+        EXPECT_TRUE(window->OptionSheet->NodeByName("ID_2")->GetValue().ToBool());
+        window->OptionSheet->NodeByName("ID_2")->SetValue(Variant(false));
+    };
+    groups->EditCompanyAccess();
+    groups->EditCompanyAccess();
+    EXPECT_TRUE(Column("SELECT Empresa FROM UsuariosGruposEmpresa WHERE Grupo = 'Ventas'").isEmpty());
+    EXPECT_EQ(shown, 5);
+
+    // Nothing was saved, so the audit trail has no entry for either right.
+    EXPECT_TRUE(Column("SELECT Action FROM _Audit WHERE TableName = 'UsuariosGruposPermisos' AND KeyId = 'Ventas;VE301'").isEmpty());
+    EXPECT_TRUE(Column("SELECT Action FROM _Audit WHERE TableName = 'UsuariosGruposEmpresa' AND KeyId = 'Ventas;2'").isEmpty());
+    form->close();
+    Flush();
+}
+
 // The company window alone, for an administrator working in company 1.
 TEST_F(Administration, EveryCompanyTickedLeavesNoRowsAndANewCompanyIsOpenToTheGroup)
 {
